LoadAttempt compares addresses exactly as they are spelled. A web entry written without a path, with the default port or with dot segments therefore does not match the address the engine reports for it. Its own load can then be taken for a load of the page before, so it is asked again needlessly, or its failure is ignored and the attempt does not settle on it. These spellings should count as the entry's own address. The address handed back to callers must stay as given. onEvent should also decide whose load ended in one place, not once per kind of ending.

LoadAttempt has to tell the entry's own load from a load of the document before, and much of that rests on comparing QUrl values. The entry's address is stored as the caller gave it, while the addresses in events and history marks come from the engine. QUrl equality compares components as they stand. An http address with a host and no path is therefore not equal to the same address with the path `/`, although both name the same page and a browser engine reports the second form.

The first place where this matters is takenOverByPageBefore. It treats an unchanged history count and address with a new visit time as a reload by the document before, but only when `url_ != before_.url`. That guard exists because loading the address already shown can look exactly like a reload. When the entry is spelled without its path, the guard passes even though the addresses are the same, and the entry's own load is judged to be a takeover.

Take a page whose mark has count 3, a host with path `/`, and a visit at 10:00:00. The next entry is the same host with an empty path. Its load succeeds, and the engine commits it again over the same history entry, so the count is still 3 and the visit is 10:00:05. Under the present lines all four comparisons hold, so onEvent calls retake and answers AskAgain. Each later load looks the same against its fresh mark, so this repeats until `retakes_` reaches MaxRetakes, which is 5. Only the sixth load settles as Document. With the new comparison the guard is false, and the first success settles as Document.

The second place is allowsNavigation together with the end of a load. Suppose the document before tries to move to the host with path `/` while the entry, spelled without the path, is still loading. Today `url == url_` is false, so the move is refused and its address is put in `pageBeforeMoves_`. If the entry's own load then fails, the event carries that same address, movedByPageBefore answers true, and the Failed branch returns an empty LoadStep. The attempt stays unsettled, although its load has failed. With the new lines the navigation is recognised as the entry's address and nothing is recorded. The failure then settles as ErrorPage or Unreachable, provided the entry brought no document.

The third place is the check for a second start in onEvent. A second Started event before the entry's document came sets the stage to TakenOver when its address differs from `url_`. A mere difference in spelling is enough for that today, and the end of that load is then answered with another request. A second start at the entry's own address should be treated alike however the entry was written.

One fix would be to normalise the address once in the constructor and keep every comparison as it is. I decide against it because `url()` hands the stored value out, and callers should keep getting exactly what they passed in. Instead I add a file-local helper, sameAddress, which brings both sides to the engine's form only for the comparison. It tries plain equality first, so addresses that match today still match.

The engine's form is kept deliberately narrow. It applies to http and https addresses that have a host. It resolves dot segments with `QUrl::NormalizePathSegments`, drops port 80 for http and 443 for https, and gives an empty path the value `/`. Other schemes are returned untouched, because the rules there are different and I do not want to guess them. Query and fragment are left alone: a different query is a different request, and a different fragment still has to compare as different.

movedByPageBefore is defined inline in the header and compares with plain `!=`, and the header does not change here. I can still make its answer right by controlling what its list holds. The constructor removes from `pageBeforeMoves_` any address that is the entry's own under sameAddress, and allowsNavigation no longer adds one. An event whose address is another spelling of the entry's then finds no match in the list. Moves spelled identically to the entry were never matched anyway, because of the `url != url_` part, so their removal changes no result.

The order inside the constructor deserves care. The cleaning runs in the body, after all members are initialised, and compares against the member `url_` instead of the parameter, which has been moved from by then. I use `std::remove_if` with `erase`, which needs only `<algorithm>` and no particular recent Qt version.

The end of a load is the other half of the change. Failed, Succeeded and Stopped each begin with the same two questions: whether this is news of a move the document before made, and whether the document before took the load's place. The copies differ in one detail that is easy to miss, namely that Succeeded also requires that no document came before it ignores the news. Since address comparison feeds both questions, I want them asked once, before the switch over the kinds of ending.

That detail has to survive the merge. The combined condition ignores the news if movedByPageBefore is true, unless the event is a Succeeded one and the mark shows a new document. For Failed and Stopped it reduces to movedByPageBefore alone, as today. For Succeeded it is the present conjunction. The takeover question follows it in the same order as before, so a retake still comes second. I keep the result of broughtDocument in `ownDocument`, because the later branches need the same answer for the same mark.

Once those questions are out of the way, the switch only says how the entry's own load ended. The order inside Failed stays: the HTTP status is stored, then NothingToLoad, then the error page, then DocumentThenFailure, then Unreachable. Started is handled before the switch and returns there, so it appears in the switch only beside RendererGone, which keeps the enumeration complete for the compiler.

A genuine takeover must still be caught. If the entry is at a path `/b` and the document before at `/a` reloads itself, the addresses differ in the engine's form too, so takenOverByPageBefore still answers true while retakes remain. Likewise, a move of the document before to some third address is still refused and remembered. An address with an explicit port 8080 stays distinct from one without a port, because only the scheme's default port is dropped.

Tests should pin down the repeated entry without a path settling on its first success, and the same for an https entry with port 443 and for one with a dot segment. Another case should let the document before move to the `/` spelling and then fail the entry's load, expecting a settled attempt with the status stored. I would also check that `url()` returns the original spelling, and that different queries, fragments and non-default ports still count as different addresses. The merged ending check needs a Succeeded event for a remembered move both with and without a new mark, since that is where the kinds differ.

@@ -1,9 +1,49 @@
 #include "loadattempt.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dv
 {
+
+namespace
+{
+
+// The port a web address means when it names none; -1 for any other scheme.
+int impliedPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// A web address the way the engine writes it in its news and its history: dot
+// segments resolved, the scheme's own port left out, and "/" for an empty path.
+// Query and fragment stay, as they tell addresses apart; so does any address that
+// is not a web one.
+QUrl inEngineForm(const QUrl& url)
+{
+    const int port = impliedPort(url.scheme());
+    if (port == -1 || url.host().isEmpty())
+        return url;
+    QUrl form = url.adjusted(QUrl::NormalizePathSegments);
+    if (form.port() == port)
+        form.setPort(-1);
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    return form;
+}
+
+// Whether two addresses are one to the engine. An entry's address is kept as it was
+// given, so it may be spelled otherwise than the engine reports it.
+bool sameAddress(const QUrl& a, const QUrl& b)
+{
+    return a == b || inEngineForm(a) == inEngineForm(b);
+}
+
+} // namespace
 
 bool pageMoveAllowed(PageState from, PageState to)
 {
@@ -34,6 +74,11 @@
     , pageBusy_(pageBusy)
     , pageBeforeMoves_(std::move(pageBeforeMoves))
 {
+    // News of the entry's own address is the entry's, even if the document before
+    // moved there too: in no spelling may it count as a move of that document.
+    const auto isOwnAddress = [this](const QUrl& move) { return sameAddress(move, url_); };
+    pageBeforeMoves_.erase(std::remove_if(pageBeforeMoves_.begin(), pageBeforeMoves_.end(), isOwnAddress),
+        pageBeforeMoves_.end());
 }
 
 LoadStep LoadAttempt::begin()
@@ -103,7 +148,9 @@
     // A reload keeps its history entry and address; the entry's own load, even one
     // redirected back to that address, makes a new entry. A download or a refused
     // file leaves the entry before untouched; a reload visits it again.
-    return url_ != before_.url && now.count == before_.count && now.url == before_.url
+    // An entry with the address the page before holds may be committed just like a
+    // reload, so it is never taken for one, however its address is spelled.
+    return !sameAddress(url_, before_.url) && now.count == before_.count && now.url == before_.url
         && now.visited != before_.visited;
 }
 
@@ -139,20 +186,30 @@
     case Stage::Settled:
         break;
     }
-    switch (event.kind) {
-    case K::Started:
+    if (event.kind == K::Started) {
         // The engine reports one start per load, redirects included: a second one
-        // before the entry's document came was started by the document before.
-        if (stage_ == Stage::Started && event.url != url_ && !broughtDocument(event.mark))
+        // before the entry's document came, and not for the entry's own address, was
+        // started by the document before.
+        if (stage_ == Stage::Started && !sameAddress(event.url, url_) && !broughtDocument(event.mark))
             stage_ = Stage::TakenOver;
         else if (stage_ == Stage::WithinDocument)
             stage_ = Stage::Started;
         return {};
-    case K::Failed: {
-        if (movedByPageBefore(event.url))
-            return {};
-        if (takenOverByPageBefore(event.mark))
-            return retake();
+    }
+
+    // A load came to an end; first, whose it was. A move of the document before that
+    // failed, or that the entry's load cut short, is no news of the entry. Nor is one
+    // that succeeded, unless a new document came with it.
+    const bool ownDocument = broughtDocument(event.mark);
+    const bool succeededWithDocument = event.kind == K::Succeeded && ownDocument;
+    if (movedByPageBefore(event.url) && !succeededWithDocument)
+        return {};
+    if (takenOverByPageBefore(event.mark))
+        return retake();
+
+    // It was the entry's: what is left is how it ended.
+    switch (event.kind) {
+    case K::Failed:
         // The server's page for an error status, or the engine's error page, is this
         // entry's page; so is the document it brought before a later move of its own
         // failed. Without any of them the page before is still shown.
@@ -161,29 +218,21 @@
             return settle(Ending::ErrorPage);
         if (event.errorPage)
             return settle(Ending::ErrorPage, event.url.toString());
-        if (broughtDocument(event.mark))
+        if (ownDocument)
             return settle(Ending::DocumentThenFailure);
         return settle(Ending::Unreachable, event.url.toString());
-    }
     case K::Succeeded:
-        if (movedByPageBefore(event.url) && !broughtDocument(event.mark))
-            return {};
-        if (takenOverByPageBefore(event.mark))
-            return retake();
         return settle(kind_ == Kind::NothingToLoad ? Ending::ErrorPage : Ending::Document);
     case K::Stopped:
-        // A move of the document before that the entry's load cut short.
-        if (movedByPageBefore(event.url))
-            return {};
-        if (takenOverByPageBefore(event.mark))
-            return retake();
         // Ended by a download the page started: the page prints as it stands once its
         // document came. An entry that is itself a download (or a file the engine will
         // not show) brought none, and the page before is not its.
-        if (stage_ == Stage::WithinDocument || broughtDocument(event.mark))
+        if (stage_ == Stage::WithinDocument || ownDocument)
             return settle(Ending::Document);
         return settle(Ending::PageBefore);
+    case K::Started:
     case K::RendererGone:
+        // Both were dealt with above.
         break;
     }
     return {};
@@ -191,9 +240,9 @@
 
 bool LoadAttempt::allowsNavigation(const QUrl& url, NavigationKind kind, bool isMainFrame, const HistoryMark& now)
 {
-    // Ours (a load asked for, or where it redirects), or the document of the entry
-    // moving on by itself: allowed.
-    if (!isMainFrame || kind != NavigationKind::Other || url == url_ || settled())
+    // Ours (a load asked for, or where it redirects, or the entry's address in the
+    // engine's spelling), or the document of the entry moving on by itself: allowed.
+    if (!isMainFrame || kind != NavigationKind::Other || sameAddress(url, url_) || settled())
         return true;
     if (stage_ != Stage::WaitingForEarlierLoad && broughtDocument(now))
         return true;
